The settings tests cover a refused write of the visible modifications, but not recovery from one. Add a case showing that, once the catalogue accepts writes again, repeating the same check in the open dialog is stored and takes effect without a further message.

The last slot, failedWriteShowsTheStoredChoice, ends by comparing the offered modification names with searchList and verifying that no unexpected dialog appeared. That describes the state after a refusal, and the slot finishes there. A catalogue that is only temporarily locked raises a second question: does the dialog still work after the error? If the error path left a stale check box or a guard flag set, a retry could be lost or could store the opposite choice, and no slot would report it.

I prefer a separate slot to extending the existing one. That slot's closing checks describe a choice that never changed, while recovery ends with a changed one, so mixing them would blur which half failed. The refusal comes from a trigger that aborts every update of Modif, and dropping that trigger is a simple way to make the catalogue writable again. I do both toggles inside one showing of the dialog, because that is how a user would retry, and because the main window refreshes its lists after the dialog closes.

Modification 3 is hidden in the standard fixture, so it suits the example. The first toggle(2) tries to check its row, is refused, and takes the single queued bOK answer. After the trigger is dropped, the second toggle(2) should find the row unchecked and check it again. Visible then reads 1, the filter gains (modif=3), and "М-315.04-02" stands at index 3 of findComboBoxMOD, after the blank entry and the two other names. With the present slots, this sequence is not exercised at all.

The test should pin down exactly one message, since a second one would mean that the retry failed too. The stored value also catches a box that stays checked after the refusal: the second toggle would then uncheck it and leave Visible at 0. Checking the filter and the search list as well shows that the retry reaches the shared state and the main window's refresh, not just the table.

@@ -39,6 +39,7 @@
     void dialogLayoutAndPages();
     void closingFromTheTitleBarClosesAsTheButtonDoes();
     void failedWriteShowsTheStoredChoice();
+    void checkingAgainAfterAFailedWriteIsStored();
 };
 
 void TestOption::creationBuildsTheModificationState() {
@@ -205,5 +206,30 @@
     QVERIFY(script.unexpected.isEmpty());
 }
 
+void TestOption::checkingAgainAfterAFailedWriteIsStored() {
+    CatalogFixture f;
+    ModalScript script;
+    auto forms = f.start();
+    f.exec("create trigger NoWrite before update on Modif begin select raise(abort, "
+           "'attempt to write a readonly database'); end");
+    script.then([&f](QDialog&) {
+        // The first check is refused; the same check succeeds once the catalogue takes writes.
+        toggle(2);
+        f.exec("drop trigger NoWrite");
+        toggle(2);
+        optionForm->fbCancel->click();
+    });
+    script.press("bOK");
+    mainForm->N17->trigger();
+    // Only the refused write brings up a message.
+    QCOMPARE(script.messages.size(), 1);
+    QVERIFY(optionForm->modificationChecked(2));
+    QCOMPARE(f.scalar("select Visible from Modif where modif=3").toInt(), 1);
+    QCOMPARE(Shared->modFilter(), QString("((modif=0) OR (modif=1) OR (modif=2) OR (modif=3))"));
+    // The search list offers it after the blank entry and the two other modifications.
+    QCOMPARE(findForm->findComboBoxMOD->findText("М-315.04-02"), 3);
+    QVERIFY(script.unexpected.isEmpty());
+}
+
 CATALOG_TEST_MAIN(TestOption)
 #include "tst_option.moc"
